F2FNOTEMPTY understands only input whose lines end in CR LF. A bank statement saved with bare LF line ends is taken as long runs of text, so its rows merge. Such a file should be cleaned row by row, while CR LF files give the same result as today.

The first pass of F2FNOTEMPTY calls BREADTEXTFILE with a separator but no end of line, so the default CR LF applies. When the input holds only LF, that sequence is never found, and each read comes back as one line of up to kMaxLine + 1 bytes. The field that ends one row and the field that starts the next then form a single field with an LF inside it. A test such as is_column_header, which looks at fields[0], cannot see a header that starts a later row.

I want to determine the input's line end once, before reading it, and pass it to BREADTEXTFILE. Passing "\n" for every file is simpler, but it would leave a CR at the end of each row of a CR LF file and would also cut rows at a stray LF inside a field. Making BFREADLINE accept both sequences would change what its other callers get, and they already choose their own end of line; the table file utilities, for example, pass "\n". BFREADLINE with an empty eol returns its whole read, so it can supply the sample to inspect.

The rule has to favour CR LF. If the sample contains CR LF anywhere, that stays the line end, even when a bare LF comes earlier. LF is chosen only when the sample has an LF and no CR LF. A file that cannot be opened, or that gives no line, falls back to CR LF, so BREADTEXTFILE still reports the failed open itself. AWRITETEXTFILE is still called without an eol, so the work file keeps CR LF.

Take the input "a,,b\nc,d\n". Today it gives the fields a, an empty one, "b\nc" and "d\n", and the work file receives "a,b\nc,d\n\r\n". With LF recognised, it receives "a,b\r\nc,d\r\n". The input "a,,b\r\nc,d\r\n" gives "a,b\r\nc,d\r\n" both before and after. A test should pin down both inputs, plus a CR LF file with a lone LF inside its first row, which must not be cut there.

@@ -83,6 +83,20 @@
 // Tested on the raw field with its quote kept, so the field must start with a double quote
 // immediately followed by Data ksi.
 bool is_column_header(const Fields& fields) { return !fields.empty() && fields[0].rfind("\"Data ksi", 0) == 0; }
+
+// The end of line a file is written with, judged by its first kMaxLine + 1 bytes: LF when they
+// hold an LF but no CR LF, otherwise CR LF. One CR LF is enough to decide, so a stray LF inside a
+// field does not cut the lines of a CR LF file.
+std::string_view eol_of(std::string_view file) {
+    const int handle = os::file_open(file, os::kOpenRead);
+    // A file that does not open is left for the reading itself to report.
+    if (handle < 0) return "\r\n";
+    // With an empty eol BFREADLINE gives its whole read as the line.
+    const LineRead start = BFREADLINE(handle, kMaxLine, "");
+    os::file_close(handle);
+    if (!start.line || start.line->find("\r\n") != std::string::npos) return "\r\n";
+    return start.line->find('\n') != std::string::npos ? "\n" : "\r\n";
+}
 
 // A dot before the last slash, backslash or colon belongs to a directory, so C:\a.b\file comes
 // back unchanged.
@@ -218,7 +232,7 @@
     const bool read = BREADTEXTFILE(file, [&](const Fields& fields, int, Value&) {
         error = AWRITETEXTFILE(out, DELEMPTY(fields), separator);
         return error == 0;
-    }, separator);
+    }, separator, eol_of(file));  // only the input may have LF line ends; the work file gets CR LF
     os::file_close(out);
     if (!read || error != 0) {
         erase(work);
